The records of LOR.NDX refer to entries by byte offset into LOR.DIC, but `lordic dump` prints bare lines from the top. A maintainer who checks an index record against the dictionary therefore has to count bytes by hand.

Let `lordic dump` take `--offsets`, which starts each printed line with its byte offset in LOR.DIC and a tab, and `--from OFFSET`, which starts at that byte offset instead of at the beginning. Both may be combined and may stand before or after DIR. A missing or malformed OFFSET is wrong use. The help explains both options. A plain `lordic dump DIR` prints what it prints today.

The dump command prints the dictionary as text and says nothing about where each line lies in the file. The index does the opposite: an `IndexRecord` holds a `line_offset` and a `key_hash`, and `FindFirstEntry` returns such an offset. Someone who has an offset from the index cannot find its line in the dump without adding up line lengths. The sum is also easy to get wrong, because the output is UTF-8 with plain LF line ends, while the offset counts code page 437 bytes and the original line ends.

At present there is no way to ask for this. The argument check accepts one word only, so `lordic dump --offsets dict` fails with "needs exactly one DIR", and `lordic dump --offsets` fails with "unknown option --offsets". The need has two directions: from a line to its offset, and from an offset to its line. I want both, because a bad index record usually raises the second question first and the first one right after it.

For the first direction, `--offsets` puts the decimal offset and a tab before each line. For the second, `--from OFFSET` starts reading at that byte. They combine naturally: the first number printed is then the OFFSET that was asked for. Only the default form is source for `lordic build`, so the help has to say that the form with offsets is not meant for it.

The engine's own `ReadEntryLine` could serve `--from`, but it is a poor fit. It needs the reader opened, which requires LOR.NDX as well, and it returns at most 255 characters with the blanks after the comma removed. A dump should show the file as it is, even when the index is missing or wrong, so I stay with the block loop and teach it where it is.

The loop needs one more piece of state, the offset at which the current block begins. I call it `block_start`, initialise it from `from`, and advance it by `count` after each block. Within a block, `rest` always runs to the end of the bytes read, so `count - rest.size()` is the number of bytes already consumed. The sum of the two is the file offset of the next byte to print. This needs no counter that every `remove_prefix` would have to keep in step.

The offset must appear only where a line starts. A line longer than what is left of a block is printed in pieces, and `in_line` already records that such a line is open. Printing the offset only when `in_line` is false gives one number per line. With 65536-byte blocks, a line that starts at 65530 and runs past the boundary gets 65530 once, and its second piece follows without a number.

A CR LF split across two blocks deserves a check as well. The comment above the loop promises that this counts as one line end, so the leftover LF has to be taken off `rest` before the inner loop sees it. If the CR is byte 65535 and the LF is byte 65536, `rest` is then one byte shorter than `count`, and the next line is labelled 65537, which is where it really starts. Deriving the position from `rest.size()` makes this case come out right without special treatment.

Take a small file that holds "casa,house", CR LF, "luz,light", CR LF. Today `lordic dump dict` prints the two lines, and it still does. With `--offsets` it prints 0, a tab and "casa,house", then 12, a tab and "luz,light", because the first line takes ten bytes plus two for its end. With `--from 12` it prints "luz,light" alone. With the present code, both of these option forms end in wrong use.

An OFFSET need not point at a line start. `--from 14` on the same file prints "z,light", which is useful in itself, since it shows that a record points into the middle of a line. An offset on the LF of a CR LF gives a blank line first, because nothing before it has been read. An offset a little past the end reads no bytes and prints nothing. I do not adjust any of these to a neighbouring line, since that would hide exactly the damage one is looking for.

For the number I use `std::from_chars` and require that it consumes the whole word and gives a value of 0 or more. An empty word, "12x", "-5" and a value too large for `long` are all refused with a message that names `--from`, and so is `--from` as the last word. The position is set with `std::fseek`, but only when `from` is not 0, so a plain dump makes no new system call and a file that cannot seek still dumps. If the seek fails, I save `errno` before `std::fclose`, then report it in the same "cannot read" style as a failed open.

The argument loop takes out the two options and collects everything else as directories, and the old checks then run on that list in their old order. An unknown option alone still gives "unknown option", an unknown option together with a directory still gives "needs exactly one DIR", and a lone "-" still passes as a name. The texts do change for the new words themselves: `--offsets` without a directory now gives "needs exactly one DIR", and `--from` alone asks for its offset. Both still return the wrong-use code.

Tests should pin the two-line example with each option alone and with both together, with the options before and after DIR. They should also cover a blank line under `--offsets`, which gets an offset and a tab, and an offset inside a line. The valuable ones cross a block boundary: a long line that must get one number, and a CR LF split between byte 65535 and byte 65536. For wrong use, a missing, negative or half-numeric OFFSET should be checked, and a plain dump should be compared with what it prints now.

@@ -1,16 +1,19 @@
 /*
  * Prints a scrambled dictionary text file as UTF-8 lines. After the arguments are checked, the
  * file is read in blocks; each block is unscrambled in place, cut at line ends, converted and
- * printed. Two flags carry state from one block to the next: whether the last one ended in CR, and
- * whether a line is still open.
+ * printed. Three values carry state from one block to the next: whether the last one ended in CR,
+ * whether a line is still open, and the file offset at which the block begins.
  */
 #include "tools/lordic/dump_command.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/dictionary/main_dictionary.h"
 #include "platform/codepage.h"
@@ -21,14 +24,27 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "usage: lordic dump DIR\n"
+    "usage: lordic dump DIR [--offsets] [--from OFFSET]\n"
     "\n"
     "Prints the entries of DIR/LOR.DIC as UTF-8 source lines, in the order of the file, in the\n"
     "form lordic build reads.\n"
     "\n"
+    "  --offsets      start each line with its byte offset in LOR.DIC and a tab; the records of\n"
+    "                 LOR.NDX hold the same offsets. This form is not meant for lordic build.\n"
+    "  --from OFFSET  start at this byte offset, not at the beginning of the file. An offset\n"
+    "                 inside a line prints the rest of that line first.\n"
+    "\n"
     "Exit status: 0 printed, 1 the file could not be read, 2 wrong use.\n";
 
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// Reads a byte offset into `*offset`. False unless the whole of `text` is a decimal number, 0 or
+// more, that a `long` (the offset type of fseek) can hold.
+bool ParseOffset(const std::string& text, long* offset) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *offset);
+  return error == std::errc() && stop == end && *offset >= 0;
+}
 
 }  // namespace
 
@@ -41,23 +57,45 @@
     out << kHelp;
     return kExitOk;
   }
-  if (args.size() != 1) {
+  bool with_offsets = false;
+  long from = 0;
+  std::vector<std::string> dirs;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--offsets") {
+      with_offsets = true;
+    } else if (args[i] == "--from") {
+      if (i + 1 == args.size() || !ParseOffset(args[i + 1], &from)) {
+        return WrongUse(err, "dump", "--from needs a byte offset, 0 or more");
+      }
+      ++i;
+    } else {
+      dirs.push_back(args[i]);
+    }
+  }
+  if (dirs.size() != 1) {
     return WrongUse(err, "dump", "needs exactly one DIR");
   }
   // A lone "-" passes as a directory name.
-  if (args[0].size() > 1 && args[0][0] == '-') {
-    return WrongUse(err, "dump", "unknown option " + args[0]);
+  if (dirs[0].size() > 1 && dirs[0][0] == '-') {
+    return WrongUse(err, "dump", "unknown option " + dirs[0]);
   }
-  const std::string path = args[0] + "/" + dictionary::kDictionaryFileName;
+  const std::string path = dirs[0] + "/" + dictionary::kDictionaryFileName;
   std::FILE* file = platform::files::OpenFile(path, "rb");
   if (file == nullptr) {
     return Failure(err, "dump", FileError("cannot read", path, errno));
+  }
+  // Without --from there is no seek, so a file that cannot seek still dumps.
+  if (from != 0 && std::fseek(file, from, SEEK_SET) != 0) {
+    const int seek_error = errno;
+    std::fclose(file);
+    return Failure(err, "dump", FileError("cannot read", path, seek_error));
   }
   // Streamed a block at a time, so that a file of any size dumps in constant memory. Lines end
   // as the engine ends them, at CR or LF; CR LF is one line end, also across two blocks.
   std::string block(kBlockBytes, '\0');
   bool after_cr = false;
   bool in_line = false;  // bytes of an unfinished line have been printed
+  uint64_t block_start = static_cast<uint64_t>(from);  // file offset of the block's first byte
   size_t count;
   while ((count = std::fread(block.data(), 1, block.size(), file)) > 0) {
     dictionary::ToggleScrambling(reinterpret_cast<unsigned char*>(block.data()), count);
@@ -70,6 +108,10 @@
     after_cr = false;
     while (!rest.empty()) {
       const size_t end = rest.find_first_of("\r\n");
+      // Only where a line starts: a line that goes on from the last block has its offset already.
+      if (with_offsets && !in_line) {
+        out << std::to_string(block_start + (count - rest.size())) << "\t";
+      }
       // Code page 437 has one byte per character, so a block boundary cannot split one.
       out << platform::codepage::Cp437ToUtf8(rest.substr(0, end));
       if (end == std::string_view::npos) {
@@ -86,6 +128,7 @@
         after_cr = true;
       }
     }
+    block_start += count;
   }
   const bool read_failed = std::ferror(file) != 0;
   // Saved before fclose, which may change errno.
